Running `copy_bench --help` starts a benchmark of zero megabytes instead of explaining the program, and a mistyped size or an extra argument is quietly turned into some other run. Let `--help` describe how to run it. Refuse a size that is not a whole number of megabytes from 1 up, or is too large to count in bytes, and refuse surplus arguments, with the usage and exit status 2.

`main` recognises the internal `--copy` form when `argc` is 5, and otherwise treats a single argument as a size. That size comes from `std::strtoull` with a null end pointer, so nobody learns whether the text was a number at all. `copy_bench --help` therefore yields 0 and calls `Bench(0)`, whose throughput figures would say nothing about the copy. `copy_bench 64MB` yields 64 because parsing stops at the M. `copy_bench 64 3` has an `argc` of 3, so the size is ignored and the default of 256 is used without a word. The worst input is `-1`: `strtoull` wraps it to 18446744073709551615, and `Bench` would probably try to generate a file far larger than any disk.

For a benchmark this matters more than it would in an ordinary tool, because the output is a set of numbers that someone compares with a target. A run of the wrong size still prints plausible numbers. I want the program to explain itself on request, and to stop before any measuring starts when it cannot take the arguments as given. The usage text goes to standard output for `--help`, with status 0, and to standard error after a complaint, with status 2. The handler for exceptions in `main` already returns 2, so a script that checks for failure sees the same status as for any other error that stops the program.

For the size, I keep `strtoull` and first require that the text is non-empty and consists of digits only. Checking the end pointer alone would catch `64MB` but still accept `-1`, since `strtoull` takes a sign. The digit test rejects both, along with leading blanks and a plus sign, which I consider no loss for a plain count. After parsing, the value must be at least 1 and at most `UINTMAX_MAX / (1024 * 1024)`, so that the conversion to bytes cannot wrap around. A string of digits too long for the type needs no separate `errno` check, because `strtoull` then returns its maximum value, which is above that bound.

With the new code, `copy_bench 64` still runs `Bench(64)`, and `copy_bench` without arguments still runs `Bench(256)`. `copy_bench 64MB`, `copy_bench 0`, `copy_bench -1` and `copy_bench 64 3` all print the message and the usage and return 2. The `--copy` test stays first with its `argc` of 5, so the child process is started as before. A `--copy` call with too few operands used to fall through to a benchmark, and it is now refused as well.

A test can pin this down cheaply, since none of the refused cases reaches `Bench`: `--help` gives status 0 with text on standard output, and each bad form above gives status 2 with nothing on standard output. The comment that lists the ways to call the program has to name `--help` and the lower limit too. The usage text leaves out `--copy`, because that comment marks it as used internally.

@@ -3,7 +3,9 @@
 // copy. Each copy runs in a process of its own, so that its peak memory is
 // its own.
 //
-//   copy_bench [megabytes]       run the benchmark (default 256 MB)
+//   copy_bench [megabytes]       run the benchmark (a whole number, at least
+//                                 1; default 256 MB)
+//   copy_bench --help            print how to run it
 //   copy_bench --copy SRC DST REPORT
 //                                 copy once and write the peak resident
 //                                 memory (KiB) to REPORT (used internally)
@@ -152,6 +154,25 @@
     return identical ? 0 : 1;
 }
 
+void PrintUsage(std::ostream& out)
+{
+    out << "usage: copy_bench [megabytes]\n"
+           "       copy_bench --help\n"
+           "Times CopyTextFile against cp on a generated text file.\n"
+           "  megabytes   size of that file, a whole number from 1 up (default 256)\n";
+}
+
+// Reads the size given on the command line: digits only, at least 1, and
+// small enough that its count of bytes fits std::uintmax_t. False otherwise.
+bool ParseMegabytes(const std::string& text, std::uintmax_t& megabytes)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number out of range comes back as the largest one, which is refused.
+    megabytes = std::strtoull(text.c_str(), nullptr, 10);
+    return megabytes >= 1 && megabytes <= UINTMAX_MAX / (1024 * 1024);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,9 +180,16 @@
     try {
         if (argc == 5 && std::string(argv[1]) == "--copy")
             return CopyOnce(argv[2], argv[3], argv[4]);
+        if (argc == 2 && std::string(argv[1]) == "--help") {
+            PrintUsage(std::cout);
+            return 0;
+        }
         std::uintmax_t megabytes = 256;
-        if (argc == 2)
-            megabytes = std::strtoull(argv[1], nullptr, 10);
+        if (argc > 2 || (argc == 2 && !ParseMegabytes(argv[1], megabytes))) {
+            std::cerr << "copy_bench: expected at most one argument, a size in megabytes\n";
+            PrintUsage(std::cerr);
+            return 2;
+        }
         return Bench(megabytes);
     } catch (const std::exception& error) {
         std::cerr << "copy_bench: " << error.what() << "\n";
